The tests for hidden columns and for reading the logo once per report each write out the same steps twice, once for the first listing family and once for the second. Only the listing class differs between the two copies. A step or check changed in one copy can easily be missed in the other, and the two families would then be tested differently without any failure to show it. In these two tests, each step should be written once and run for whichever family the case asks for. The cases, checks and expected values must stay as they are.

Both tests loop over a table of cases, and each case carries a `family5` flag. The flag picks one of two branches: one declares a `TF_Listagem5`, the other a `TF_Listagem`. After that declaration the branches do the same work. In the hidden-columns test they set an empty logo provider, call `CriaRelatorio(g)` and store the result of `renderToPdf`. In the logo test they set the provider, the `enabled` and `tag` values of `QRImage1`, build the report and print it twice.

The cause is that the class has to be chosen at run time while the variable needs a type fixed at compile time, so the code repeats the body to get both types. The copies have already drifted a little: in the logo test, the comment on why `enabled` and `tag` are set before `CriaRelatorio`, and the one on the second print, stand only in the second-family branch. That is harmless in itself, but a check added to one branch alone would go unnoticed in the same way, because the test would still pass.

I want one small function that makes the choice and takes the steps as a callable. `withListing` receives the flag and a body, creates the listing of the right class and returns what the body returns. The body is a generic lambda taking `auto& l`, so it is compiled once for each class and each call inside it resolves against the real type. This needs nothing beyond the language, since the file already uses `std::optional`, which is newer than generic lambdas.

The obvious alternative is a factory returning a pointer to a common base, but it does not fit these classes. `TF_Listagem` and `TF_Listagem5` each declare their own `CriaRelatorio`, and it is not virtual, so a call through a base would not reach it. Changing that would mean altering the library for the sake of its tests. Splitting each test in two, one per family, would remove the branch but divide the case tables and keep the duplicated steps.

Object lifetime needs care. The listing is a local variable of `withListing`, so it exists while the body runs and is destroyed when the function returns, just as it is destroyed today at the end of its branch. The bodies return an `int`, the page count, so nothing that refers to the listing gets out. The logo test prints the same report twice, so both calls to `renderToPdf` have to stay inside the body. Calling `withListing` a second time would create a new report and no longer test a second print of the first one.

The assertions also limit what a body may contain. `EXPECT_EQ` only records a failure and goes on, so it works in a lambda that returns a value. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used there. The hidden-columns test therefore keeps `ASSERT_EQ(pages, 1)` after the call, where it still stops the test. In the logo test I name the inner count `printed`, because `pages` is the variable being initialised by the call.

Take a logo case with `c.family5` true. Today the first branch runs, a `TF_Listagem5` is printed to `file` and again to `logo2.pdf`, and `pages` takes the first count. With the helper, `withListing` creates a `TF_Listagem5`, the body does the same two prints and compares them, and `pages` is initialised with the same count, which must still be at least 3. With `c.family5` false, the `else` branch gives way to the same body compiled for `TF_Listagem`. In the hidden-columns test, either value of the flag still has to lead to a count of 1.

No new test is needed, because the existing checks already cover the behaviour and none of them is loosened. What matters in review is that the helper maps true to `TF_Listagem5` and false to `TF_Listagem`. Swapping them would probably be caught by the hidden-columns cases, which expect the families to differ on a plain grid. As a side benefit, `pages` becomes `const` in both tests and is never left uninitialised.

@@ -42,6 +42,20 @@
     c.fieldName = field;
     c.width = width;
     return c;
+}
+
+// Runs `body` on a new listing of the second family or of the first, and returns its result. The
+// two classes declare CriaRelatorio separately, so the body takes the listing as auto& and is
+// compiled for each; the listing is gone when this returns.
+template <class Body>
+auto withListing(bool family5, Body body)
+{
+    if (family5) {
+        TF_Listagem5 l;
+        return body(l);
+    }
+    TF_Listagem l;
+    return body(l);
 }
 
 // Fixture for the listings. Each test gets its own session wrapper and a temporary directory that
@@ -196,18 +210,11 @@
         g.columns[1].visible = false;
         g.columns[1].caption = "ColunaOculta";
         const QString file = pdf("oculta.pdf");
-        int pages;
-        if (c.family5) {
-            TF_Listagem5 l;
+        const int pages = withListing(c.family5, [&](auto& l) {
             l.logoProvider = [] { return std::optional<QImage>(); };
             l.CriaRelatorio(g);
-            pages = renderToPdf(l, file);
-        } else {
-            TF_Listagem l;
-            l.logoProvider = [] { return std::optional<QImage>(); };
-            l.CriaRelatorio(g);
-            pages = renderToPdf(l, file);
-        }
+            return renderToPdf(l, file);
+        });
         ASSERT_EQ(pages, 1);
         const QString text = pdfText(file);
         EXPECT_EQ(text.contains("ColunaOculta"), c.hiddenListed);
@@ -337,26 +344,17 @@
             return std::optional<QImage>(logo());
         };
         const QString file = pdf("logo.pdf");
-        int pages;
-        if (c.family5) {
-            TF_Listagem5 l;
+        const int pages = withListing(c.family5, [&](auto& l) {
             l.logoProvider = provider;
             // Set before CriaRelatorio and printing, so that the report's hooks meet them whenever
             // they decide on reading the logo.
             l.QRImage1->enabled = c.enabled;
             l.QRImage1->tag = c.tag;
             l.CriaRelatorio(g);
-            pages = renderToPdf(l, file);
-            EXPECT_EQ(renderToPdf(l, pdf("logo2.pdf")), pages); // the same report printed again
-        } else {
-            TF_Listagem l;
-            l.logoProvider = provider;
-            l.QRImage1->enabled = c.enabled;
-            l.QRImage1->tag = c.tag;
-            l.CriaRelatorio(g);
-            pages = renderToPdf(l, file);
-            EXPECT_EQ(renderToPdf(l, pdf("logo2.pdf")), pages);
-        }
+            const int printed = renderToPdf(l, file);
+            EXPECT_EQ(renderToPdf(l, pdf("logo2.pdf")), printed); // the same report printed again
+            return printed;
+        });
         // The logo has to appear on several pages, otherwise reading it once per report could not
         // be told from reading it once per page.
         EXPECT_GE(pages, 3);
